While the logon dialog waits for an answer, the typed-account test only checks that no work list was started, and the cancel test does not look at the login at all. Both should confirm that the login is still undecided, so that an outcome reached before the answer is caught.

Both tests hold the dialog open while they check the main window and the elapsed time, and then they answer it. Just before that answer, TypedAccountLogsIn makes one statement about the login: the count of "WorkList Start" is 0. The cancel test goes from its screenshot straight to typing "someone" and pressing Escape. A login that gives up or goes ahead without waiting for the user could therefore leave its outcome in the log while the dialog is still on screen, and neither test would notice at that point. This matters most for cancelling, because a failure logged before Escape looks the same afterwards as one that Escape caused.

Suppose the log already holds one "Failed to OpenRemote Connection to: " message while the dialog is open. Under the present lines the typed-account test still counts 0 for "WorkList Start" and goes on, and the cancel test checks nothing. With the new check, CountPrefix gives 1 where 0 is expected, so both tests fail there and print the log. In the normal case all four log counts are 0 and both tests proceed as they do today.

I put the expectations into one fixture helper, ExpectLoginUndecided, because the state before the answer is the same in both tests. The existing "WorkList Start" check moves into it, so nothing is lost. I could add the counts to ExpectElapsedAdvances, but that helper is about the clock, and its ASSERT_TRUE calls can return early and skip them. I also want the GUI trace to hold no "closed" line for the dialog and the test trace to hold no kDone line, since either would mean that the wait is already over.

The position of the call matters. It comes after ExpectElapsedAdvances, so the dialog has been open for some seconds and an early outcome has had time to appear. It also comes before the first typed character, so no input to the dialog can have influenced the login. I read TestTrace directly instead of calling WaitTest, because waiting for a line that should be absent would only cost its timeout.

@@ -114,6 +114,18 @@
     EXPECT_GT(TqXImageDifference(artefacts_ + "/screen-a.png", artefacts_ + "/screen-b.png"), 0);
   }
 
+  // While the dialog waits for its answer the login is undecided: the
+  // dialog has not closed, the log tells of no connection, made or failed,
+  // and of no work, and the test has not completed.
+  void ExpectLoginUndecided() {
+    EXPECT_EQ(tool_->LastGui("closed " + Title()), "") << Trace();
+    EXPECT_EQ(u_->CountPrefix("Connected to: "), 0) << u_->Log();
+    EXPECT_EQ(u_->CountPrefix("Failed to OpenRemote Connection to: "), 0) << u_->Log();
+    EXPECT_EQ(u_->CountText("WorkList Start"), 0) << u_->Log();
+    EXPECT_EQ(u_->CountPrefix("Downloading Files: "), 0) << u_->Log();
+    for (const std::string& l : tool_->TestTrace()) EXPECT_NE(l, kDone) << u_->Log();
+  }
+
   std::string server_;
 };
 
@@ -128,7 +140,7 @@
   EXPECT_EQ(TqXScreenshot(dialog, artefacts_ + "/dialog.png"), 0);
   ExpectOwnedAndMainInert(dialog);
   ExpectElapsedAdvances();
-  EXPECT_EQ(u_->CountText("WorkList Start"), 0);
+  ExpectLoginUndecided();
   const FsdFiles& f = FsdSharedFiles();
   ASSERT_EQ(TqXType(dialog, f.user), 0);
   ASSERT_EQ(TqXKey(dialog, "Tab"), 0);
@@ -173,6 +185,8 @@
   ExpectOwnedAndMainInert(dialog);
   ExpectElapsedAdvances();
   EXPECT_EQ(TqXScreenshot(dialog, artefacts_ + "/dialog.png"), 0);
+  // The failure checked below is the cancel's: none came before it.
+  ExpectLoginUndecided();
   ASSERT_EQ(TqXType(dialog, "someone"), 0);
   ASSERT_EQ(TqXKey(dialog, "Escape"), 0);
   EXPECT_GE(tool_->WaitGui("closed " + Title(), 20000), 0);
